The settlement result view takes its colours and its currency name once, when it is built. If the user switches between the light and dark look, or picks another default currency, while it is open, the figure cards keep the old tint and the old currency name. The interest card keeps its old text until the percent is next edited, and then the two can name different currencies side by side. The view, including its refusal message, should follow a switch of the look at once, and its amounts should follow a currency change, with the entered percent kept.

The comment above `greenColour()`, `redColour()` and `brownColour()` says the colours are read when drawn, so that a switch of the look reaches them. The functions do read the theme at each call, but the code that uses them calls them only during construction and when the percent is edited. `figureCard` receives a finished `QColor`, and the refusal message receives a finished text style. The comment therefore promises something the widget does not deliver.

In `figureCard` the tint ends up in two places. One is the style sheet, where the background is written out as a fixed hex colour with alpha 28. The other is the middle line's `AppTextOptions::style`. `AppText` documents an explicit style as used unchanged, so that line cannot pick up a new colour by itself. The captions are created without a style, so they resolve the role from the theme and probably follow a switch already.

The currency has the same problem. `priceDifferenceText()` is evaluated once, and the resulting string is handed to the amount card. The function returns a plain `QString`, and the card has no link back to the setting. The share text is probably unaffected, because it is presumably composed when the user asks for it, so the stale text is confined to what is already on screen.

Take a price difference of 8,000,000 where the cheques total less. The amount card shows 8,000,000, the currency name and the word for less. If the default currency then changes, the present code leaves that line as it is. If the user next steps the rate from 3 to 3.1, `refreshInterest` rebuilds the interest card, and it probably names the new currency while the amount card still names the old one. Two amounts on one view then disagree about their unit.

With the new code, the currency change itself calls `setFigure(priceDifferenceText())` on the amount card and then `refreshInterest()`. Both cards name the new currency straight away. The number in the amount card is still 8,000,000, because the setting only supplies the name written after an amount and nothing here converts. `_interest` is not assigned in that handler, so a percent the user has already entered survives.

For the look, suppose the tint is #2e7d32 in one theme. The card's style sheet then holds the background #1c2e7d32, since 28 is 1c in hexadecimal, and it keeps that value after a switch. In the new code `applyLook()` calls the tint function again. If the other theme answers #81c784, the background becomes #1c81c784 and the figure's text takes #81c784 in the same call.

That is why I want the card to hold the function and not the colour. A small local class `FigureCard`, derived from `QFrame`, stores a pointer to `greenColour` or `brownColour` together with the `AppText` of its middle line. The constructor and the theme handler then share `applyLook()`, so the first appearance and every later one come from the same lines. Keeping the free function and repeating its style code in a handler would leave two copies that can drift apart.

I considered rebuilding the whole content on either signal. It would be short to write, but it would replace the `NumericProfitWidget`, which may have its calculator open at that moment, and it would invalidate the pointers the class hands out through `rateEditor()`, `shareButton()` and `printButton()`. Renewing only the stale parts avoids both effects. It also leaves the settlement calculation alone, which the class describes as made once from the groups it was given.

Overriding `changeEvent` is another possible route, but it would need a declaration in the header, and setting a style sheet from inside a style or palette event invites re-entry. The program already has a precise signal for each cause. `AppThemeModeManager::themeChanged` is the one the shared controls redraw on, and `KorvelGlobal::defaultCurrencyChanged` is emitted when the setting's value changes. Connecting to these two in the constructor needs no new member.

The interest card is a plain `QLabel`, so nothing in the shared controls updates it. Its colours are probably embedded in the rich text that `refreshInterest` composes, and calling that function again renews them. Its font is set separately at construction. The theme manager documents that a changed language's font family takes effect at the next apply, so the theme handler sets the `titleSmall` font again before it refreshes the text.

The refusal branch returns early, before any card exists, so it needs its own connection. There only the message has a fixed colour. I put its style into `refusalStyle()`, which both the first construction and the handler use. The connection's context object is the message itself, so it ends when the message is destroyed. No currency handler is needed in that branch, because it shows no amounts.

Lifetime is simple in the main branch too. The handlers capture `raasCard` and `amountCard`, which are created with `content` as parent and live inside this widget, and the connections use `this` as context. They end with the widget, while the two signal senders are process-wide. Both connections are made after the first `refreshInterest()`, at a point where `_interestCard` and both cards exist.

What other code can look up has to stay. The cards keep the object names `raasCard` and `amountCard`, and the middle line keeps `figure`. `FigureCard` has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the `QFrame#` selector in the style sheet matches as before. With equal totals I expect the amount card to show only the word for equal, in which case setting the same text again after a currency change is harmless.

A test should build the widget from two valid groups, change the percent, and then call `setDefaultCurrency`. It should check that the `figure` text inside `amountCard` equals `priceDifferenceText()`, that it differs from the earlier text, and that `interest()` is unchanged. A second test should switch the mode through `AppThemeModeManager` and compare the figure's `resolvedStyle().color` and the card's style sheet with the new theme's colours. A third should do the same for the `refusal` text of a group without a raas.

@@ -4,6 +4,8 @@
  * options. On failure it shows only the title and the failure message. Otherwise it shows two
  * figure cards (raas distance and price difference), a percent editor, a coloured interest card,
  * and share and print buttons. Editing the percent goes through setInterest to refreshInterest.
+ * While the widget is open, a switch of the look renews the colours of the cards and of the
+ * failure message, and a change of the default currency renews the name after the amounts shown.
  * Every text and action method checks _calculator first and yields empty, zero or false without
  * one.
  */
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,10 +40,17 @@
 
 namespace {
 
-// The look's own colours, read when drawn so that a switch of the look reaches them.
+// The look's own colours, read from the theme at each call. Whatever stores one of them in a text
+// style, a style sheet or rich text has to ask again when the look is switched.
 QColor greenColour() { return baseTheme().primaryColor; }
 QColor redColour() { return baseTheme().errorColor; }
 QColor brownColour() { return baseTheme().amountColor; }
+
+// The style of the failure message in the current look.
+TextStyle refusalStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodyMedium).withColor(redColour());
+}
 
 QString currency()
 {
@@ -59,33 +69,51 @@
     return color.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), escaped) : escaped;
 }
 
-// A tinted card of three lines: caption, the figure in colour, caption.
-QWidget *figureCard(const QString &top, const QString &figure, const QString &bottom, const QColor &tint,
-                    const QString &objectName, QWidget *parent)
-{
-    auto *card = new QFrame(parent);
-    card->setObjectName(objectName);
-    card->setMinimumHeight(110);
-    QColor bg = tint;
-    // The background is the tint at alpha 28 of 255, a faint wash of the figure's colour. HexArgb
-    // keeps that alpha in the style sheet, which the plain colour name would drop.
-    bg.setAlpha(28);
-    card->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-radius:12px;}")
-                            .arg(objectName, bg.name(QColor::HexArgb)));
-    auto *v = new QVBoxLayout(card);
-    v->setContentsMargins(12, 10, 12, 10);
-    AppTextOptions center;
-    center.textAlign = Qt::AlignHCenter;
-    v->addWidget(AppText::bodyMedium(top, center, card));
-    AppTextOptions fig = center;
-    // Only the middle line takes the tint, in bold, over the card's wash of the same colour.
-    fig.style = appTheme().textStyle(AppTextEnum::titleMedium).withWeight(700).withColor(tint);
-    auto *f = AppText::titleMedium(figure, fig, card);
-    f->setObjectName(QStringLiteral("figure"));
-    v->addWidget(f);
-    v->addWidget(AppText::bodyMedium(bottom, center, card));
-    return card;
-}
+// A tinted card of three lines: caption, the figure in colour, caption. It keeps the function that
+// reads its tint, not the colour, so that applyLook can take the tint of the look now in use.
+class FigureCard : public QFrame {
+public:
+    using Tint = QColor (*)();
+
+    FigureCard(const QString &top, const QString &figure, const QString &bottom, Tint tint,
+               const QString &objectName, QWidget *parent)
+        : QFrame(parent), _tint(tint)
+    {
+        setObjectName(objectName);
+        setMinimumHeight(110);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(12, 10, 12, 10);
+        AppTextOptions center;
+        center.textAlign = Qt::AlignHCenter;
+        v->addWidget(AppText::bodyMedium(top, center, this));
+        _figure = AppText::titleMedium(figure, center, this);
+        _figure->setObjectName(QStringLiteral("figure"));
+        v->addWidget(_figure);
+        v->addWidget(AppText::bodyMedium(bottom, center, this));
+        // The first colouring, which needs _figure to exist.
+        applyLook();
+    }
+
+    void setFigure(const QString &figure) { _figure->setText(figure); }
+
+    // Colours the card from the current look: at construction and after each switch.
+    void applyLook()
+    {
+        const QColor tint = _tint();
+        QColor bg = tint;
+        // The background is the tint at alpha 28 of 255, a faint wash of the figure's colour.
+        // HexArgb keeps that alpha in the style sheet, which the plain colour name would drop.
+        bg.setAlpha(28);
+        setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-radius:12px;}")
+                          .arg(objectName(), bg.name(QColor::HexArgb)));
+        // Only the middle line takes the tint, in bold, over the card's wash of the same colour.
+        _figure->setStyle(appTheme().textStyle(AppTextEnum::titleMedium).withWeight(700).withColor(tint));
+    }
+
+private:
+    Tint _tint;
+    AppText *_figure = nullptr;
+};
 
 } // namespace
 
@@ -131,10 +159,13 @@
         // No raas on one side: the calculator's reason, and nothing that would read as a figure.
         AppTextOptions o;
         o.textAlign = Qt::AlignHCenter;
-        o.style = appTheme().textStyle(AppTextEnum::bodyMedium).withColor(redColour());
+        o.style = refusalStyle();
         auto *refusal = AppText::bodyMedium(_refusal, o, content);
         refusal->setObjectName(QStringLiteral("refusal"));
         col->addWidget(refusal);
+        // A text with a style of its own keeps it, so a switch of the look has to hand it the new one.
+        connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, refusal,
+                [refusal] { refusal->setStyle(refusalStyle()); });
         // Returning here means no figure cards, editor or buttons are created, so _interestCard
         // stays null.
         col->addStretch(1);
@@ -145,9 +176,12 @@
     cards->setSpacing(12);
     // The first card holds the distance between the two raas dates and the second the price
     // difference, each with captions above and below.
-    cards->addWidget(figureCard(s.chequesHead(), raasDateText(), s.isFactorsHead(), greenColour(), QStringLiteral("raasCard"), content), 1);
-    cards->addWidget(figureCard(s.chequesPrice(), priceDifferenceText(), s.isFactorsPrice(), brownColour(),
-                                QStringLiteral("amountCard"), content), 1);
+    auto *raasCard = new FigureCard(s.chequesHead(), raasDateText(), s.isFactorsHead(), greenColour,
+                                    QStringLiteral("raasCard"), content);
+    auto *amountCard = new FigureCard(s.chequesPrice(), priceDifferenceText(), s.isFactorsPrice(), brownColour,
+                                      QStringLiteral("amountCard"), content);
+    cards->addWidget(raasCard, 1);
+    cards->addWidget(amountCard, 1);
     col->addLayout(cards);
 
     // Each change in the editor calls setInterest, which redraws the interest card with the new
@@ -181,6 +215,22 @@
     col->addStretch(1);
     // The first fill of the interest card, which needs _interestCard to exist.
     refreshInterest();
+
+    // The figure cards and the interest card hold the colours they were last given. A switch of the
+    // look renews them, and the interest card's font with them; the figures stay as they are.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this,
+            [this, raasCard, amountCard] {
+                raasCard->applyLook();
+                amountCard->applyLook();
+                _interestCard->setFont(appTheme().textStyle(AppTextEnum::titleSmall).font());
+                refreshInterest();
+            });
+    // The default currency is only the name written after an amount, so the two cards that show
+    // amounts are filled again and nothing is recalculated or converted.
+    connect(KorvelGlobal::instance(), &KorvelGlobal::defaultCurrencyChanged, this, [this, amountCard] {
+        amountCard->setFigure(priceDifferenceText());
+        refreshInterest();
+    });
 }
 
 void SettlementResultWidget::setInterest(double percent)
